The door tests that end a game early look at the first record of GYR.STF and no further. They compare the name and the low two bytes of the score, so a result saved twice, or a damaged lower place, goes unnoticed. Both tests also start without a score file, so nothing here shows a finished game's result taking its place among scores already saved. Check the whole saved table in these tests and cover a game played on a system that already has scores. The two tests should also share the script that opens the game.

Two tests here play a game and then drop the line: HangUpAfterAFinishedGameKeepsItsResult and GameCutOffKeepsItsBankedScore. Both then read GYR.STF, assert that it is 300 bytes long, compare its first 12 bytes with the caller's name and a NUL, and build a score from bytes 26 and 27. Everything after byte 27 is covered by the length assertion alone.

That is a thin check for what these tests are about. A cut-off is the moment when two code paths could both enter a result: the normal end of a game and the hang-up handling. If both did so, the caller would take the first and second places with the same score. The first record would look perfect and both tests would pass.

A concrete case shows the difference. Suppose the spin pays 400 and the file holds the caller with 400 in places one and two, then eight default records. Today the name matches, the score reads as 400 and the length is 300, so the test passes. Comparing all ten places, I expect the caller once and nine default records, and the second place fails the test.

The score itself is only half read. A record is 30 bytes with the name in the first 26, which leaves four for the score, and HighScoreEntry keeps the score as a 32-bit number. If bytes 26 to 29 were 0x90, 0x01, 0x01 and 0x00, the present expression gives 400. Reading all four bytes, low byte first, gives 65936, which no longer equals paid. The lifecycle test does look at all four bytes, but only for a table of zeros.

So the tests need a way to see the file as a table. I decode it into a vector of pairs, the name up to its NUL and the full score. I prefer std::pair to a small struct because the standard library already gives it equality and the test framework can print it inside a vector. A failing comparison then lists names and numbers without any printing code of my own.

Comparing raw bytes against an expected file would be shorter, but it would demand more than the tests do now. The lifecycle test compares a name up to and including its NUL and ignores the bytes behind it. HighScoreEntry says that a record read from a file keeps those trailing bytes as they were, so they are not something I want to pin by accident. Decoding keeps that freedom.

The decoder steps through whole 30-byte records and ignores a shorter remainder, so by itself it would accept a file with stray bytes at the end. For that reason each of the existing tests keeps its assertion that the file is exactly 300 bytes. In the two game tests that assertion also dumps the screen on failure, which is the best clue when a script of keys goes wrong.

The expected side is nearly always the same: a few real results, then "Gyrandor" with 0 down to the tenth place. TableOf takes the leading places and fills the rest. I write the number 10 and the name literally and do not borrow the program's constants, because a test of a stored format should fail if one of those constants changes. With an empty list it yields the default table, which replaces the lifecycle test's hand-written loop with one comparison of the same facts.

In the cut-off test the expectation depends on the case. When a round was solved, the table is the caller with paid, then nine defaults. In the case where nothing is banked, the table must be the ten defaults. The present check only says that the caller is not in first place, so a result of 0 entered further down would slip through. The comment on that case says nothing was banked, and the whole-table comparison holds the program to it.

The other gap is the starting point. Neither game test writes a GYR.STF first, so the result always competes with zeros and always comes first. I add a test that saves a table with one result a point better than the game will pay and one a point worse. The game's result must land between them, with the default records below. The smallest possible margins make a wrong comparison, or a table rebuilt from defaults, visible at once.

Those margins are safe. The helper that picks the clock accepts only a spin that pays more than 0, and the smallest segment that pays is worth 100. The worse result is therefore at least 99 and stays clear of the zeros. I avoid an exact tie on purpose, because nothing in these tests says which of two equal results ranks higher, and a test should not settle that in passing.

A third test that plays the same opening would mean a third copy of its script. The two existing copies both write the word file, move the clock until the first spin pays, answer the title pause, choose play, spin and name B. I put that into QueuePayingSpin, which returns what the spin pays. What follows the letter stays in each test, since that is where they differ.

The copies are not quite identical. The finished-game test queues play and spin back to back, while the cut-off test puts an empty poll before each. I take the second form, which models a caller who waits for every prompt and already works for the same opening. The only difference for the finished-game test is that extra empty poll, on which PollKey answers 0 once, so the door should simply ask again.

The new test needs an input file, so there is also a small function that writes records in the layout the decoder reads. The two could in principle agree on a wrong layout, but the door reads the written file and writes the one that is decoded, so a mismatch with the program would show in the resulting places. I still have to check that a load accepts any well-formed 300-byte file, though the format gives no sign of anything beyond names and scores. No behaviour of the door changes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DoorTestHost.h"
@@ -36,6 +37,41 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One place of GYR.STF: the name up to its NUL, and the score.
+using SavedPlace = std::pair<std::string, std::uint32_t>;
+
+// The bytes of a score file: for each place 26 of the name and 4 of the
+// score, low byte first.
+std::string ScoreFile(const std::vector<SavedPlace>& places) {
+  std::string file;
+  for (const auto& [name, score] : places) {
+    file += name + std::string(26 - name.size(), '\0');
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(score >> shift);
+  }
+  return file;
+}
+
+// The places of the GYR.STF in dir, best first.
+std::vector<SavedPlace> SavedPlaces(const testing::TempDir& dir) {
+  const std::string file = dir.Read("GYR.STF");
+  std::vector<SavedPlace> places;
+  for (std::size_t at = 0; at + 30 <= file.size(); at += 30) {
+    const std::string name = file.substr(at, 26);
+    std::uint32_t score = 0;
+    for (std::size_t byte = 4; byte > 0; --byte) {
+      score = (score << 8) | static_cast<unsigned char>(file[at + 25 + byte]);
+    }
+    places.emplace_back(name.substr(0, name.find('\0')), score);
+  }
+  return places;
+}
+
+// The places of best, then "Gyrandor" with 0 down to the tenth.
+std::vector<SavedPlace> TableOf(std::vector<SavedPlace> best) {
+  best.resize(10, SavedPlace("Gyrandor", 0u));
+  return best;
 }
 
 // A caller on node 2 of 3 of a system with a settings file.
@@ -210,11 +246,7 @@
   // No file at the start: the save writes the default table, ten "Gyrandor" with 0.
   const std::string file = dir.Read("GYR.STF");
   ASSERT_EQ(file.size(), 300u);
-  for (std::size_t place = 0; place < 10; ++place) {
-    const std::string record = file.substr(place * 30, 30);
-    EXPECT_EQ(record.substr(0, 9), std::string("Gyrandor") + '\0') << place;
-    EXPECT_EQ(record.substr(26), std::string(4, '\0')) << place;
-  }
+  EXPECT_EQ(SavedPlaces(dir), TableOf({}));
 }
 
 TEST_F(DoorMainTest, KeysTypedAheadDoNotReachThePauseOrTheMenu) {
@@ -382,22 +414,27 @@
   return testing::PayingSeed("AB CD", "B", paid, start) - start;
 }
 
-// Plays one game to a result above 0 and hangs up at the main menu: the
-// result must reach GYR.STF although the caller never left through the menu.
-TEST_F(DoorMainTest, HangUpAfterAFinishedGameKeepsItsResult) {
+// Queues the opening of a game on "AB CD", from the title pause to the B
+// after the first spin, with the clock set so that this spin pays; returns
+// what it pays.
+std::uint32_t QueuePayingSpin(DoorTestHost& host, const testing::TempDir& dir) {
   dir.Write("GYR.WRD", "TEST\r\nAB CD\r\n");
   // The door seeds with the clock; move the clock until the first spin of
   // the game misses the bankrupt segment.
   std::uint32_t paid = 0;
   host.Pause(SecondsToAPayingSpin(paid) * 1000);
-  host.QueueEmptyPolls(1);
-  host.QueueKey('\r');  // the title pause
-  host.QueueEmptyPolls(1);
-  host.QueueKeys("\r");     // play
-  host.QueueKeys("\r");     // spin
-  host.QueueEmptyPolls(1);  // the prompt flushes what was typed ahead
-  host.QueueKeys("B");
-  host.QueueEmptyPolls(1);         // the caller waits for the game menu
+  for (const char* keys : {"\r", "\r", "\r", "B"}) {  // the title pause, play, spin, the letter
+    host.QueueEmptyPolls(1);  // the caller waits for each prompt
+    host.QueueKeys(keys);
+  }
+  host.QueueEmptyPolls(1);  // and for the game menu
+  return paid;
+}
+
+// Plays one game to a result above 0 and hangs up at the main menu: the
+// result must reach GYR.STF, once, although the caller never left through the menu.
+TEST_F(DoorMainTest, HangUpAfterAFinishedGameKeepsItsResult) {
+  const std::uint32_t paid = QueuePayingSpin(host, dir);
   host.QueueKeys("66\rAB CD\rN");  // solve, and no more games
   host.QueueEmptyPolls(1);
   host.QueueHangUp();  // back at the main menu
@@ -405,11 +442,21 @@
 
   const std::string file = dir.Read("GYR.STF");
   ASSERT_EQ(file.size(), 300u) << host.Screen().Dump();
-  EXPECT_EQ(file.substr(0, 12), std::string("Test Caller") + '\0');
-  const auto score = static_cast<std::uint32_t>(static_cast<unsigned char>(file[26]) |
-                                                static_cast<unsigned char>(file[27]) << 8);
-  EXPECT_EQ(score, paid);
+  EXPECT_EQ(SavedPlaces(dir), TableOf({{"Test Caller", paid}}));
   EXPECT_EQ(Record(2), std::string(kActivityRecordSize, '\0'));
+}
+
+// The same game on a system with saved scores: the result goes between one a
+// point better and one a point worse, and both stay in the table.
+TEST_F(DoorMainTest, HangUpAfterAFinishedGamePlacesItsResultAmongSavedOnes) {
+  const std::uint32_t paid = QueuePayingSpin(host, dir);
+  dir.Write("GYR.STF", ScoreFile(TableOf({{"Ahead", paid + 1}, {"Behind", paid - 1}})));
+  host.QueueKeys("66\rAB CD\rN");
+  host.QueueEmptyPolls(1);
+  host.QueueHangUp();
+  EXPECT_EQ(DoorMain(host), 0);
+  EXPECT_EQ(SavedPlaces(dir),
+            TableOf({{"Ahead", paid + 1}, {"Test Caller", paid}, {"Behind", paid - 1}}));
 }
 
 // A visit cut off in the middle of a game (a hang-up, or the host's idle or
@@ -434,17 +481,7 @@
     testing::TempDir dir;
     DoorTestHost host;
     host.SetSystemPath(dir.Path());
-    dir.Write("GYR.WRD", "TEST\r\nAB CD\r\n");
-    // Clock seeds until the first spin misses the bankrupt segment.
-    std::uint32_t paid = 0;
-    host.Pause(SecondsToAPayingSpin(paid) * 1000);
-    for (const char* keys : {"\r", "\r", "\r"}) {  // the title pause, play, spin
-      host.QueueEmptyPolls(1);
-      host.QueueKeys(keys);
-    }
-    host.QueueEmptyPolls(1);
-    host.QueueKeys("B");
-    host.QueueEmptyPolls(1);
+    const std::uint32_t paid = QueuePayingSpin(host, dir);
     if (c.solveFirstRound) host.QueueKeys("66\rAB CD\r");
     // '|': the caller waits for the screen before typing on.
     for (const char k : c.tail) {
@@ -461,13 +498,7 @@
     EXPECT_EQ(host.CountEvents("hangup"), 1);
     const std::string file = dir.Read("GYR.STF");
     ASSERT_EQ(file.size(), 300u) << host.Screen().Dump();
-    const bool named = file.substr(0, 12) == std::string("Test Caller") + '\0';
-    EXPECT_EQ(named, c.placed);
-    if (c.placed) {
-      const auto score = static_cast<std::uint32_t>(static_cast<unsigned char>(file[26]) |
-                                                    static_cast<unsigned char>(file[27]) << 8);
-      EXPECT_EQ(score, paid);
-    }
+    EXPECT_EQ(SavedPlaces(dir), c.placed ? TableOf({{"Test Caller", paid}}) : TableOf({}));
   }
 }
 
